The Timeout key in section [Smtp] of Mail.ini takes a whole number of seconds and nothing else. Someone who writes "30s", "2 min" or "500ms" gets the 60-second default without notice, and a wait shorter than one second cannot be set, although the client's setting holds milliseconds. Please let the number carry a unit: milliseconds as "ms", seconds as "s" or minutes as "min", in upper or lower case, with or without a blank before it. A bare number must go on meaning seconds, zero must still mean no limit, and unusable or negative values must still give the default.

Today loadSmtpConfig reads Timeout with readInteger and hands the resulting int to timeoutOf, which treats it as seconds. readInteger gives its default for a missing or empty value and for text that is no whole number. That is why a value with a unit is lost: the conversion to int happens before any code in this file sees the text, and the fallback is kDefaultTimeoutSeconds, which is 60.

The effect is easy to misread from the outside. With Timeout=30s the present lines produce 60 seconds, and with Timeout=500ms they also produce 60 seconds, because neither text is a whole number. Nothing tells the user that the value was not used. The target field, SmtpSettings::timeout, is a std::chrono::milliseconds, so the limitation to whole seconds comes from the reading and not from the client's settings.

The smallest sound change is to let timeoutOf take the stored text instead of an int. loadSmtpConfig then calls readString with an empty default. A missing key arrives as "", which names no time, so timeoutOf can choose the default in one place for missing, empty and unusable values alike. The default therefore no longer has to be passed in by the caller.

Bare numbers have to keep their meaning, so I try IniStore::parseInteger on the whole text first and count the result as seconds. This is the same conversion that readInteger is documented to use, including its hexadecimal spelling. Timeout=30 gives 30 seconds under both the present and the new lines, and no existing file with a usable number needs to be touched.

When the whole text is no number, I go through a small table of units, each with its suffix and its length as a duration. For a suffix that matches the end of the text, the part before it is trimmed and given to parseInteger again. The trimming is necessary because parseInteger accepts leading blanks but nothing after the digits, so "2 min" would otherwise fail on the blank. With the new lines "2 min" gives 120 seconds and "500ms" gives 500 milliseconds.

The suffixes "ms" and "s" overlap, because every text that ends in "ms" also ends in "s". I do not want the result to depend on the order of the table, so a suffix match alone does not settle the unit: the rest must also be a whole number. For "500ms" the "s" entry leaves "500m", which is no number, and the loop goes on. The same rule rejects "5 minutes", whose rest before the final "s" is "5 minute", and the value falls back to 60 seconds as it does now.

I considered a separate key for milliseconds. It would leave two keys for one setting and force a rule for the case where both are present. A unit inside the existing value avoids that and reads naturally in a file edited by hand. I also considered raising ConfigError for an unknown unit, as portOf does for a bad port. That would stop the loading for files that load today with the default, so I keep the lenient behaviour here.

Zero and negative values keep their rules and apply them to the duration instead of the int. "0", "0s" and "0 min" are all a zero duration, which means no limit. A negative value such as "-5" gives 60 seconds today and still does, and "-5s" follows the same path. Since the sign check comes after the unit is applied, one comparison covers every spelling.

The upper cap needs more care, because minutes multiply faster than seconds. The present cap is INT_MAX / 1000, which is 2147483 seconds, chosen so that the milliseconds still fit an int. I keep that limit as a duration named kLongestTimeout. The multiplication of the count by the unit's length runs in the representation of std::chrono::milliseconds, which is wider than a 32-bit int, so it does not overflow before the comparison. "40000 min" would be 2400000 seconds and is cut to 2147483 seconds, the same ceiling that a bare 2400000 meets.

For matching the suffix I convert the text to a QString through textOf and use endsWith with Qt::CaseInsensitive, so "30S" and "2 Min" work without lower-casing code of my own. bytesOf turns the remaining number back into the bytes that parseInteger expects. Both helpers are the ones this file uses for its other values, and the only new include is <optional> for the two helpers that may find no value.

The setup dialog has to be considered as well, since it rewrites most of [Smtp]. applySmtpSetup has no timeout among the values it takes over and writes no Timeout key, and IniStore keeps the lines it does not set. A unit typed by hand therefore survives pressing OK in the dialog. I note this beside the CAFile line, because that value is written back from the settings in use, and doing the same for Timeout would replace "2 min" with a converted number. The comment at the top of the file also gets a sentence about the units, since it is the place that describes how values are read.

A test should write Mail.ini with one Timeout value at a time, call loadSmtpConfig and compare server.timeout. Useful values are "30", "30s", "2 min", "500ms" and "2 MIN" for the accepted spellings, "0 min" for no limit, and "-5s", "5 minutes", "min" and a missing key for the default. "40000 min" should pin the cap at 2147483 seconds. A further test can store "2 min", call applySmtpSetup and load again, expecting 120 seconds, so that a later change to the dialog does not lose the unit.

@@ -5,6 +5,8 @@
  * failing write leaves the earlier keys in place. Keys added later are written only when they hold
  * a value or are already in the file. The port and the mails per connection are checked or raised
  * to their lowest allowed value both when [Smtp] is loaded and when the setup dialog is applied.
+ * The timeout is only ever read here: a bare number counts seconds, and a number may carry one of
+ * the units "ms", "s" and "min".
  */
 #include "merge/MailConfig.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace serienmail::merge {
@@ -35,6 +38,9 @@
 // A profile name that ends the list, as a missing one does.
 const std::string kNoProfile = "*";
 constexpr int kMillisecondsPerSecond = 1000;
+// The most whole seconds whose milliseconds still fit an int: INT_MAX / 1000 = 2147483 s.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::seconds(INT_MAX / kMillisecondsPerSecond);
 
 // Values live in the file as UTF-8 bytes; textOf turns them back into a QString.
 std::string bytesOf(const QString& text) {
@@ -96,13 +102,49 @@
     return profile;
 }
 
-// 0 stays "no limit"; a negative value would mean waiting for ever by accident and counts as the
-// default. Capped where milliseconds would leave an int.
-std::chrono::milliseconds timeoutOf(int seconds) {
-    // A negative value such as -5 becomes 60 s, and 0 stays 0. The cap is INT_MAX / 1000 = 2147483
-    // s, so 2147483000 ms still fits an int.
-    const int used = seconds < 0 ? kDefaultTimeoutSeconds : seconds;
-    return std::chrono::seconds(std::min(used, INT_MAX / kMillisecondsPerSecond));
+// A unit that may follow the number of the timeout, and how long one of it lasts.
+struct TimeoutUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                         {"s", std::chrono::seconds(1)},
+                                         {"min", std::chrono::minutes(1)}};
+
+// The whole number in front of the suffix; none when the text ends otherwise or when anything but
+// a whole number stands there.
+std::optional<int> numberBefore(const QString& suffix, const QString& text) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // parseInteger takes no blank after the digits, so the one in "2 min" is trimmed off.
+    const QString number = text.left(text.size() - suffix.size()).trimmed();
+    return IniStore::parseInteger(bytesOf(number));
+}
+
+// The time a stored text names, with its sign and without a cap; none when it names no time.
+std::optional<std::chrono::milliseconds> namedTime(const std::string& text) {
+    // A bare number has always counted seconds.
+    if (const auto seconds = IniStore::parseInteger(text))
+        return std::chrono::seconds(*seconds);
+    const QString withUnit = textOf(text);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        // "500ms" ends in "s" too, but "500m" is no number, so the order of the units is free.
+        if (const auto count = numberBefore(QString::fromLatin1(unit.suffix), withUnit))
+            return *count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// 0 stays "no limit" in every unit; a negative value would mean waiting for ever by accident and
+// counts as the default, as does a text that names no time. Capped where milliseconds would leave
+// an int.
+std::chrono::milliseconds timeoutOf(const std::string& text) {
+    // "30" and "30s" give 30 s, "2 min" gives 120 s, and "-5" or "abc" gives 60 s.
+    const std::optional<std::chrono::milliseconds> named = namedTime(text);
+    if (!named || *named < std::chrono::milliseconds::zero())
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    return std::min(*named, kLongestTimeout);
 }
 
 constexpr int kLowestPort = 1;
@@ -153,7 +195,8 @@
         static_cast<smtp::AuthMethod>(ini.readInteger(kSmtp, "SMTPAuthenticationType", 0));
     server.tls = static_cast<smtp::TlsMode>(ini.readInteger(kSmtp, "Security", 0));
     server.caFile = ini.readString(kSmtp, "CAFile", "");
-    server.timeout = timeoutOf(ini.readInteger(kSmtp, "Timeout", kDefaultTimeoutSeconds));
+    // Read as text because of the unit; a missing key reads as "", which gives the default.
+    server.timeout = timeoutOf(ini.readString(kSmtp, "Timeout", ""));
     // A negative limit reads as 0, which means no limit.
     config.maxPerMinute = std::max(0, ini.readInteger(kSmtp, "MaxProMinute", 0));
     config.mailsPerConnection = mailsPerConnectionOf(
@@ -189,6 +232,8 @@
     server.tls = static_cast<smtp::TlsMode>(entered.securityIndex);
     // The dialog has no CA field, so the value already in use is written back.
     ini.writeString(kSmtp, "CAFile", server.caFile);
+    // It has no timeout field either, but Timeout is not written back: the key keeps its text in
+    // the file, with the unit the user chose.
     ini.writeInteger(kSmtp, "MaxProMinute", entered.maxPerMinute);
     inUse.maxPerMinute = entered.maxPerMinute;
     // Raised to at least 1 before it is written, so the file and the settings in use agree.
